A USB camera of the extension-unit family says in its first profile whether it can switch its power-line frequency. Opening the settings panel already reads that profile but uses it only for the camera modes, so the frequency control looks usable on a camera that cannot switch it. The panel should show the frequency setting as offered or not, as the camera reports it. When the panel opens on a camera whose family has the setting, the control should start as offered, and stay so if the first profile cannot be read or is too short to tell. The camera mode list must stay as it is.

When the panel opens on an extension-unit camera, readCameraModes() asks for three profiles and turns each into mode names through CameraSettingsReplies::profileModes(). The reply stores the list in m_cameraModes and shows it. The first profile holds one more fact than the modes: bit 7 of its byte 3 says whether the camera can switch its power-line frequency. The present request passes the result of getProfile1() straight into profileModes(), so that bit is lost as soon as the names are made.

The consequence is a control that promises too much. A camera with the bit clear still gets a frequency choice that looks like any other, and the user has no hint that picking an entry may do nothing. The pieces for a better answer exist: CameraSettingsReplies::frequencySupported() reads the bit, and the view's showOffered() is meant for a setting the camera says it cannot switch, whose control is then shown faded. Only the step between them is missing for USB cameras.

I considered a request of its own for the frequency bit, but that would read the same profile a second time over a queue that carries one request after another. Keeping the word from getProfile1() in a local and reading both facts from it costs no extra traffic. It also keeps the modes and the frequency answer from the same reading of the camera.

I also considered making supports() answer from the profile. That function says which settings the camera has by its family, and it has to answer at once, before any reply has arrived. Its answer would then change while the panel is open. Calling showUnavailable() when the bit is clear is not right either, because it disables the control for a setting that cannot be changed at all, as for the families that have no such setting. The fading that showOffered() gives matches what the camera actually reports.

The request can return only one variant, so the reply has to become a map with the modes under one key and the frequency answer under another. readRanges() passes its results in the same way, with a missing key meaning that there is nothing to show. The map and the list both have to be declared outside the try. If the second profile raises a DeviceError, the first profile's modes and its frequency answer still reach the panel. If the first profile itself fails, the map carries an empty mode list and no frequency key, so the list shown is empty, as it is now.

A short first profile needs care. Missing bytes count as clear when mode names are made, and a frequency bit read that way would fade the control because of a truncated reply, not because of anything the camera said. I therefore want three outcomes: switchable, not switchable and unknown. A small helper, frequencyOffered(), returns an empty optional for a word under four bytes and otherwise the result of frequencySupported(). The request inserts the key only when the optional holds a value, and it must test the optional itself, because a contained false is exactly the answer that has to get through.

The view may also carry a state over from an earlier camera. If the panel was faded for one camera and is opened on another, a profile that cannot be read would leave the old fading in place, and so would a camera of a standard group, which is never asked for these profiles. So open() should show the frequency as offered before it branches on the family, for any camera where supports(Setting::powerLineFrequency) is true. That happens synchronously, while the profile reply is delivered later, so the camera's own answer is the last one applied. For Family::other nothing is offered, and the control is still marked unavailable in the switch.

Take a first profile of the bytes 03 00 00 00. Today the reply carries just the list of mode names, and the panel learns nothing about the frequency. With the change the word has four bytes and bit 7 of byte 3 is clear, so the map holds false and the panel gets showOffered(Setting::powerLineFrequency, false). With 03 00 00 80 the same path gives true. With only 03 00 the key is absent, and the control stays as open() left it, while the mode names are made from the same two bytes as before.

Tests should pin these three words with a fake camera and a recording view, and check in each case that the list given to showChoices() is unchanged. Another test should let getProfile2() raise a DeviceError after a first profile with the bit clear, and expect the fading as well as the first profile's modes. A further one should open a standard-group camera and expect a single call that offers the frequency.

I leave the writing of a chosen frequency alone. Whether a faded control still accepts a click is decided by the view, and it still has to be checked there. A camera that ignores the command is probably no worse off than today. The header needs no new member, because the answer goes straight to the view and nothing in this class has to remember it.

@@ -48,6 +48,16 @@
 QVariantList rangeOf(double minimum, double maximum)
 {
     return {minimum, maximum};
+}
+
+// Whether the camera says it can switch its power-line frequency, from its first profile. The bit is
+// in the word's fourth byte; a shorter word does not hold it and gives no answer, which is not the
+// same as a camera that says no.
+std::optional<bool> frequencyOffered(const QByteArray& profile1)
+{
+    if (profile1.size() < 4)
+        return std::nullopt;
+    return CameraSettingsReplies::frequencySupported(profile1);
 }
 
 // The camera takes whole values; a slider's value is cut to its whole part.
@@ -144,6 +154,10 @@
             }
             shown->showChoice(Setting::resolution, reply.value.toString());
         });
+    // Offered until the camera says otherwise, so a control faded for an earlier camera comes back
+    // even when this one gives no answer. The profiles' reply comes later and has the last word.
+    if (supports(Setting::powerLineFrequency))
+        view.showOffered(Setting::powerLineFrequency, true);
     switch (family()) {
     case Family::extensionUnit:
         readCameraModes();
@@ -171,31 +185,46 @@
     stopPoll();
 }
 
+// The three profiles list the camera's modes. The first also says whether the power-line frequency
+// can be switched, so both are taken from the one reading and the frequency costs no request of its
+// own. They cross to the reply in one map under separate keys.
 void USBCameraSettings::readCameraModes()
 {
     m_player->askCamera(
         m_owner,
         [](USBDeviceControl& camera) {
             // Declared outside the try, so a profile that cannot be read ends the list early but
-            // keeps the modes of the profiles read before it.
+            // keeps what the profiles read before it gave.
             QStringList modes;
+            QVariantMap values;
             try {
                 const QString type = QStringLiteral("Profile");
-                modes << CameraSettingsReplies::profileModes(1, camera.getProfile1(type));
+                const QByteArray profile1 = camera.getProfile1(type);
+                modes << CameraSettingsReplies::profileModes(1, profile1);
+                // Tests for an answer, not for a yes: a camera that says no must get through too.
+                const std::optional<bool> offered = frequencyOffered(profile1);
+                if (offered.has_value())
+                    values.insert(QStringLiteral("frequencyOffered"), *offered);
                 const QByteArray profile2 = camera.getProfile2(type);
                 modes << CameraSettingsReplies::profileModes(2, profile2);
                 modes << CameraSettingsReplies::profileModes(3, camera.getProfile3(type));
             } catch (const DeviceError&) {
                 std::printf("formUSBCameraModes\n");
             }
-            return QVariant(modes);
+            values.insert(QStringLiteral("modes"), modes);
+            return QVariant(values);
         },
         [this, alive = std::weak_ptr<int>(m_alive)](const USBRequestQueue::Reply& reply) {
             View* shown = alive.expired() ? nullptr : this->view();
             if (!shown)
                 return;
-            m_cameraModes = reply.value.toStringList();
+            const QVariantMap values = reply.value.toMap();
+            m_cameraModes = values.value(QStringLiteral("modes")).toStringList();
             shown->showChoices(Setting::cameraMode, m_cameraModes);
+            // Without an answer the control stays offered, as open() left it.
+            if (values.contains(QStringLiteral("frequencyOffered")))
+                shown->showOffered(Setting::powerLineFrequency,
+                                   values.value(QStringLiteral("frequencyOffered")).toBool());
         });
 }
 
